Replacing a weapon through InstantiateAndAssignWeaponToPlayer can leave the player empty-handed. If the record has no weapon for the held slot, that slot stays active but empty while other slots may be filled. A change that completes on a slot emptied in the meantime, or a direct SelectPrimary, SelectSecondary or SelectSpare on an empty slot, also puts the held weapon away.

Switching to an empty slot should keep the current weapon. After a replacement, a filled slot should be held if there is one. If the replacement leaves no weapon in an active slot, aiming should end, and the scope flag should match the weapon then held, or be off.

The weakness sits in two places that assume a slot still has a weapon in it. Select turns the other two slots off and the chosen slot on, and its only test is whether the slot object exists. InstantiateAndAssignWeaponToPlayer destroys the old weapon, calls SlotFilling::Fill and draws the icon, but it ignores whether Fill produced anything. In both cases the player can end up with an active slot that is empty.

Fill is allowed to produce nothing. Its contract says that id 0 leaves the slot empty, and that an id the list does not hold is treated as empty with a warning. An empty result is therefore a normal outcome of a replacement and not a programming error, so the holder has to cope with it.

Take a holder whose secondary slot is active with a weapon, whose spare slot holds another one and whose primary slot is empty and inactive. The record for slot 0 now says 0, and InstantiateAndAssignWeaponToPlayer is called with slot code 0. Today the old weapon is destroyed, Fill gives null, and the secondary slot stays active with nothing in it. The spare weapon remains inactive until somebody asks for it. With the new behaviour SettleHeldWeapon finds no active slot with a weapon, picks the spare slot and calls SelectSpare.

The second path is a matter of timing. The file's opening comment says that ChangeTo checks the slot and notes the target, and that WeaponActivateDeactivate completes the switch afterwards. Between those two moments a replacement can empty the target. Suppose changeWeaponTo is 2 and the spare slot has lost its weapon when WeaponActivateDeactivate runs. Today SelectSpare turns slots 0 and 1 off and activates the empty slot 2. Afterwards the call should leave the slots as they are, so the weapon in hand stays there.

I put that check in Select and not in WeaponActivateDeactivate. SelectPrimary, SelectSecondary and SelectSpare are public and all go through Select, so a guard in the animation step alone would still let a direct call put the held weapon away. Select asks SlotFilling::StatusOf, which looks at the slot's weapon and gives null for a missing slot as well. One test therefore covers both an unassigned slot and an empty one.

When Select refuses, it calls GetActiveWeapon before it returns. The remembered activeWeaponStatus may still name the target that was taken out, and GetActiveWeapon overwrites it with the weapon of the first active slot that has one. Code that reads the public field directly then sees the weapon in hand too. The return value is not needed there.

For the replacement I considered calling SlotFilling::ActivateOne again, because it is the shared rule for choosing a weapon at the start of a scene. Its description says it activates the preferred slot and deactivates the later ones that hold a weapon. An emptied primary slot would then probably stay active beside the newly chosen secondary, and a later refill would show two weapons. The Select methods turn both other slots off, so I use them and keep only the order of preference: primary, secondary, spare.

There is one exception to that order. If a change is under way when the held slot is emptied, activeWeaponStatus probably already names the target of that change. Choosing the primary slot would show a weapon for a moment and then replace it as soon as the animation reaches its switch. SettleHeldWeapon therefore lets the remembered weapon win when it still sits in a slot. A removed weapon matches no slot, because it leaves its slot as soon as it is destroyed.

The remembered status needs care when every slot is empty. Object::Destroy only takes effect at the end of the frame, so the handle can still lead to the removed weapon until then. With no slot active and filled, GetActiveWeapon answers with the last remembered weapon, which would be the one just thrown away. Resetting activeWeaponStatus before the selection makes the answer null immediately. AddAmmoHealth and AimButtonManager both ask GetActiveWeapon for the held weapon, so a stale answer could reach them.

Two game-wide flags also describe the held weapon. If a scoped weapon is removed and nothing takes its place, scopedWeapon has no reason to stay true, and aimDownTheScope would keep the player aiming with a weapon that no longer exists. After settling, scopedWeapon follows the scoped field of the weapon now held and is false without one, and aimDownTheScope is cleared. A weapon switched on by Select probably sets the scope flag itself when it is enabled, and the explicit assignment does not depend on that.

The ordinary replacement must not change. If the held slot receives a new weapon, or a slot the player is not holding is refilled or emptied while another weapon is in hand, some active slot still has a weapon. SettleHeldWeapon returns at that point, before it touches any slot, flag or remembered status. EquipperButtonsManager keeps the same call and the same result in those cases.

The same rule has one more visible effect. If no active slot holds a weapon and a replacement fills an inactive slot, that slot is now switched on. This is desirable, because the player has just received the only weapon available. It also matters because Select no longer activates an empty slot in advance, so the arrival of the weapon is the right moment to activate it. If all three slots remain empty, no slot is switched at all.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this source file. HeldIn expresses what counts as held, namely an active slot whose weapon has a status, and GetActiveWeapon uses it too, so the two cannot disagree. SettleHeldWeapon needs only public members of the holder: the slot handles, activeWeaponStatus, GetActiveWeapon and the Select methods. Its small table pairs each slot with its method and avoids a second mapping from slot codes.

Tests should pin down the emptied held slot with another slot filled, checking that exactly the filled slot is active and that GetActiveWeapon returns its status. A second case empties all three slots and expects null within the same frame, with both flags false. A third empties the target between the change request and WeaponActivateDeactivate and expects the old slot to stay active. A fourth replaces the held weapon with another one while aiming and expects the aim flag to be untouched.

@@ -3,7 +3,9 @@
  * the slots and settles on one held weapon. A later change runs in steps: ChangeTo checks the slot
  * and notes the target, the change animation starts, and WeaponActivateDeactivate and
  * StopAnimation complete the switch, called directly when there is no animator. activeWeaponStatus
- * remembers the held weapon, and GetActiveWeapon refreshes it from the slots.
+ * remembers the held weapon, and GetActiveWeapon refreshes it from the slots. A switch to a slot
+ * without a weapon is refused, and when a replacement leaves nothing held, a filled slot takes
+ * over if there is one.
  */
 #include "combat/WeaponChange_Script.h"
 
@@ -14,6 +16,53 @@
 #include "data/Scene_Manager.h"
 #include "data/Utility_MasterClass.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The weapon of a slot that is switched on; null for a missing, inactive or empty slot.
+WeaponStatus* HeldIn(const engine::GameObject* slot) {
+    if (slot == nullptr || !slot->activeSelf()) return nullptr;
+    return SlotFilling::StatusOf(slot);
+}
+
+// Runs after a slot's contents were replaced. While an active slot still holds a weapon, nothing
+// changes. Otherwise a filled slot is switched on, and the aim and scope flags are brought in line
+// with the weapon now held, or cleared when every slot is empty.
+void SettleHeldWeapon(WeaponChange_Script& holder) {
+    struct Choice {
+        const engine::GameObject* slot;
+        void (WeaponChange_Script::*select)();
+    };
+    // In the start's order of preference.
+    const Choice choices[] = {
+        {holder.PrimaryWeapon_Slot.get(), &WeaponChange_Script::SelectPrimary},
+        {holder.SecondaryWeapon_Slot.get(), &WeaponChange_Script::SelectSecondary},
+        {holder.SpareWeapon_Slot.get(), &WeaponChange_Script::SelectSpare},
+    };
+    for (const Choice& choice : choices) {
+        if (HeldIn(choice.slot) != nullptr) return;
+    }
+
+    // A change under way has already remembered its target, so that weapon is preferred. A removed
+    // weapon is in no slot any more and matches none.
+    const WeaponStatus* remembered = holder.activeWeaponStatus.get();
+    const Choice* next = nullptr;
+    for (const Choice& choice : choices) {
+        const WeaponStatus* status = SlotFilling::StatusOf(choice.slot);
+        if (status == nullptr) continue;
+        if (next == nullptr || status == remembered) next = &choice;
+    }
+
+    // The removed weapon lives until the end of the frame. Without the reset GetActiveWeapon could
+    // still answer with it when every slot is empty.
+    holder.activeWeaponStatus.Reset();
+    if (next != nullptr) (holder.*(next->select))();
+    const WeaponStatus* held = holder.GetActiveWeapon();
+    Utility_MasterClass::scopedWeapon = held != nullptr && held->scoped;
+    Utility_MasterClass::aimDownTheScope = false;
+}
+
+}  // namespace
 
 // Callers that go by name depend on these strings, so a renamed method must keep its string or
 // have those callers changed with it.
@@ -80,9 +129,7 @@
 // the remembered weapon. With none active, the last remembered one is returned, which can be null.
 WeaponStatus* WeaponChange_Script::GetActiveWeapon() {
     for (int code : {SlotFilling::kSecondary, SlotFilling::kSpare, SlotFilling::kPrimary}) {
-        engine::GameObject* slot = Slot(code);
-        if (slot == nullptr || !slot->activeSelf()) continue;
-        if (WeaponStatus* status = SlotFilling::StatusOf(slot)) {
+        if (WeaponStatus* status = HeldIn(Slot(code))) {
             activeWeaponStatus = status;
             return status;
         }
@@ -124,7 +171,8 @@
     animator->Play(kChangeState, -1, 0.0f);
 }
 
-// Any code other than secondary or primary selects the spare slot.
+// Any code other than secondary or primary selects the spare slot. The target can have lost its
+// weapon since ChangeTo checked it; Select then leaves the held weapon in place.
 void WeaponChange_Script::WeaponActivateDeactivate() {
     if (changeWeaponTo == SlotFilling::kSecondary) SelectSecondary();
     else if (changeWeaponTo == SlotFilling::kPrimary) SelectPrimary();
@@ -142,12 +190,21 @@
 void WeaponChange_Script::SelectSpare() { Select(SlotFilling::kSpare); }
 
 // Turns the other slots off before turning the chosen one on, so two weapons are not active
-// together during the switch.
+// together during the switch. A missing or empty slot is refused before anything is turned off,
+// because switching to it would put the held weapon away for nothing.
 void WeaponChange_Script::Select(int slotCode) {
+    engine::GameObject* chosen = Slot(slotCode);
+    if (SlotFilling::StatusOf(chosen) == nullptr) {
+        // activeWeaponStatus can still name the target that was taken out; this sets it back to
+        // the weapon in hand.
+        GetActiveWeapon();
+        return;
+    }
     for (int code : {SlotFilling::kSecondary, SlotFilling::kPrimary, SlotFilling::kSpare}) {
-        if (code != slotCode && Slot(code) != nullptr) Slot(code)->SetActive(false);
-    }
-    if (Slot(slotCode) != nullptr) Slot(slotCode)->SetActive(true);
+        engine::GameObject* other = Slot(code);
+        if (code != slotCode && other != nullptr) other->SetActive(false);
+    }
+    chosen->SetActive(true);
 }
 
 // The weapon id passed in is ignored. The id comes from the slot's record, so the record has to
@@ -155,13 +212,17 @@
 void WeaponChange_Script::InstantiateAndAssignWeaponToPlayer(int primSecSpare, int /*weaponId*/) {
     engine::GameObject* slot = Slot(primSecSpare);
     if (slot == nullptr) return;
-    // Destroy takes it out of the slot at once, so it no longer counts as the slot's weapon.
+    // Destroy takes it out of the slot at once, so it no longer counts as the slot's weapon, nor
+    // as the held one when the slots are settled below.
     if (engine::GameObject* old = SlotFilling::Weapon(slot)) engine::Object::Destroy(old);
     const int id = SlotFilling::RecordId(primSecSpare);
     // With the slot's rotation, as the start filling does: a copy without it sits askew once the
     // player has turned.
     SlotFilling::Fill(*slot, WeaponListGameObject.get(), id, true);
     SlotFilling::ShowIcon(Icon(primSecSpare), WeaponListGameObject.get(), id);
+    // The record can name no weapon, or one the list does not hold, and the slot is then empty. If
+    // it was the held slot, another filled one has to take over.
+    SettleHeldWeapon(*this);
 }
 
 void WeaponChange_Script::MenuEnableWeapons() { gameObject().SetActive(true); }
